In the malloc-backed heap build, AddressSanitizer misses an access just before a block's user bytes, because our own header sits there inside the same malloc block. A small underrun silently damages that header. When the build runs under AddressSanitizer, touching the bytes directly before a block should be reported at the faulting instruction. Builds without it should behave as they do today.

MallocAlloc places the user bytes at base plus offset and writes a MallocHeader immediately before them. AddressSanitizer puts its own red zone around what malloc returned, so it starts before base and not before p. Everything from base up to p is ordinary addressable memory as far as the tool knows. This build exists to expose such mistakes, yet an off-by-one below the block lands in our header without a report.

Take a block with offset 16. A one-byte write to p - 1 goes to base + 15, which under the present lines is the last byte of the header's Size field, and nothing is reported. With the new lines that byte is poisoned, so the same write stops with a use-after-poison report naming the guilty instruction. With offset 64, a write to p - 20 falls in the alignment padding. It passes silently today, and it is reported afterwards because the 48 bytes from base to the header are poisoned too.

I considered poisoning the whole header, but the pHeap field has to stay readable: the owner lookup probably reads it for every Free and Realloc, from whichever thread calls. Poisoning it would mean uninstrumented reads at each of those points, or unpoisoning it briefly, which races with other threads. Size is the better candidate, since it is the field next to the user bytes and the registry receives its own copy of the size in BlockEntry. I still have to check that no code reads Size back from the header. The price is that the eight bytes of pHeap, p - 16 to p - 9, remain unguarded. Comparing the header with the registry on free is another option, but it would report the damage long after the write and would miss reads.

The poisoning has to come after the header is written, otherwise our own store would trigger the report. When offset equals the header size, the padding range is empty and the first call does nothing. Shadow memory works in 8-byte granules, and Size is eight bytes on an 8-byte boundary, so neither pHeap nor the first user byte is affected. A static_assert keeps Size as the last field, because the guard depends on that. No unpoisoning is needed before std::free: AddressSanitizer marks the whole block as freed, and sets the shadow afresh when it hands the memory out again.

GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both need testing before the interface header is included. Without the sanitizer the helper is empty, and the footprint accounting uses the same numbers in either case. A test in a sanitized build should use __asan_address_is_poisoned to pin down that p - 1 and p - 8 are poisoned while p and p - 16 are not, once for a default alignment and once for 64, where p - 17 is poisoned as well.

@@ -14,6 +14,22 @@
 #include <functional>
 #include <map>
 #include <mutex>
+
+// GCC defines a macro under -fsanitize=address; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LS_HEAP_MALLOC_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LS_HEAP_MALLOC_ASAN 1
+#endif
+#endif
+#ifndef LS_HEAP_MALLOC_ASAN
+#define LS_HEAP_MALLOC_ASAN 0
+#endif
+
+#if LS_HEAP_MALLOC_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Lodestone
 {
@@ -93,6 +109,22 @@
 MallocHeader* HeaderOf(uintptr_t p)
 {
     return reinterpret_cast<MallocHeader*>(p - sizeof(MallocHeader));
+}
+
+// Makes AddressSanitizer report accesses just before the user bytes at p: the header's Size, which
+// touches them, and the alignment padding before the header are poisoned. pHeap stays readable for
+// the owner lookup. free and malloc reset the poisoning themselves.
+void PoisonPrefix(uintptr_t p, std::size_t offset)
+{
+    static_assert(offsetof(MallocHeader, Size) + sizeof(std::size_t) == sizeof(MallocHeader),
+                  "Size must lie next to the user bytes");
+#if LS_HEAP_MALLOC_ASAN
+    __asan_poison_memory_region(reinterpret_cast<void*>(p - offset), offset - sizeof(MallocHeader));
+    __asan_poison_memory_region(&HeaderOf(p)->Size, sizeof(std::size_t));
+#else
+    (void)p;
+    (void)offset;
+#endif
 }
 
 // Heap lock held. replacing: the footprint of the block this one replaces, so that the limit
@@ -112,6 +144,7 @@
     if (!base) return nullptr;
     uintptr_t p = uintptr_t(base) + offset;
     *HeaderOf(p) = MallocHeader{heap, size};
+    PoisonPrefix(p, offset);
     Registry().Add(p, BlockEntry{size, offset});
     engine->AddBlock(offset + size, size);
     return reinterpret_cast<void*>(p);
